The test that checks the chart blocks of the one-page summary and the well-log page puts both pages, every block size and both barite cases into one deeply nested body, so a fatal failure on the first page hides the second. Give each page its own result while keeping all present text checks and block sizes.

Also cover what the bar graph tests leave unchecked for the calls the pages make: each lays its own x axis and leaves the context's mapping and the graph kind alone, and the well-log block looks the same whatever graph kind is set.

SummaryBlockTextsReadAtEveryBlockSize does three jobs in one body. It fills the station records, it walks over two pages, four block sizes and two barite cases, and it judges the texts that each paint leaves behind. That makes sixteen paints under one test name, with the checks sitting four loops deep.

The cost shows when something breaks. The loop takes wellPage false first, and ASSERT_EQ on the number of charts is fatal to the whole test body. If the summary block reports three charts at 720 by 157, the test returns there, and the well-log page is never painted. The result then says nothing about the second page, although the two pages have separate entry points and deserve separate verdicts.

The second weakness is coverage. The text test paints the well-log block through PrepareWellPageAxis and DrawWellLogReportGraph, so it never goes through DrawWellLogPageGraph, the call that lays the axis itself. That call promises to lay the depths with the title "Depth", to return 0, to leave the mapping and origins as they were, and neither to read nor to set graphProfileKind. A page goes on drawing after its graph block, so a mapping left turned upward would probably misplace whatever comes next.

I split the work along the jobs it already has. One function fills the stations and takes the barite case as its argument. One checks a single painted block, and one walks over the sizes and both barite cases for a given painter. The two page tests then become one line each, and a failure names its page through the test name. The scoped trace only has to carry the size and the barite case.

Value-parameterised tests would be the other natural shape, with one named case per page, size and ratio. I decide against them because the parameters would need a type, a name generator and an instantiation, while the file is written entirely with TEST_F. Splitting by page gives the separation that matters, and the trace still tells the sizes apart.

The filling of the records has to reproduce the present values exactly. With a non-zero ratio, barite is 0.11 at station 0 and 0.11 / 12, about 0.0092, at station 11. With the zero ratio it is 0 at all twelve stations, and indexFormat becomes 1. Today the loop first writes the scaled values and then overwrites them for each paint in both the wellLog and the flash11 tables. Choosing the value where r[21] is first written gives the same numbers in both tables, because that inner loop already visits both.

The order of the paints does change. At present the barite case alternates inside each size, and in the new walk all four sizes run with one ratio before the other ratio is filled in. Each check clears the text boxes and resets the report before it paints, so its verdict rests on that paint alone. The four sizes stay at 720x157, 720x140, 900x330 and 1100x420.

The fatal check on four charts also changes its reach. Inside a helper function, ASSERT_EQ returns from the helper only, so the walk goes on with the next size. Take a summary block that loses a chart only at 720 by 157. The present test stops after that one failure. The new summary test reports it and still judges the other sizes, and the well-log test runs regardless.

None of the existing text checks may weaken on the way. A chart must still show either bars or its notice, and the notice must appear only for barite with ratio 0. At least four point labels are required, and at least two value labels unless there is a notice. The title must be found among the recorded boxes, nothing may overlap or leave the window, and glyphs must be at least 7 pixels high. The glyph measure moves into a small function of its own, which needs std::abs, so I include cstdlib explicitly.

For the mapping I compare behaviour rather than stored settings. The logical points (0, 0) and (1000, 1000) go through LPtoDP before and after the page's call, and the device points must agree. A changed origin would move both points, and a changed scale or a flipped axis would move the far one. I also check that LPtoDP succeeds, because two failed conversions would leave the points equal and prove nothing. The map mode is compared as well, and the window origin starts at (3, 4) so that a reset to zero is noticed.

These checks run inside a real window's paint, because the foot of the well-log band is taken from the window's client area. PaintInWindow accepts a plain function pointer, so the drawing helper is static and the lambdas capture nothing. EXPECT macros are fine in a helper that returns int; only the fatal macros would be illegal there.

The axis checks follow from the filled stations. Station temperatures start at 130, so after the summary call xValues[0] is 130 and the title is the temperature one. Depths run as 50 times (i - 1) from station 2 on, so after the well-log call xValues[11] is 500, with twelve points and the title "Depth". I leave the well axis's first point alone, since the depth there is 0 and the axis may well treat that station specially.

For the graph kind, I set 3, the mixing graph, before both page calls and expect 3 afterwards. The well-log block is also painted under kinds 1, 3, 4 and 6, and its titles, captions and colours must match the first paint. The mixing test already builds exactly that text from a report in a local lambda, so I move it into the fixture and use it in both tests. Its format does not change, and the mixing comparison keeps its meaning.

I deliberately do not ask the same independence of the summary block, because nothing I know of its contract says it ignores the kind, only that it leaves the kind in place. I also add no new block sizes: whether the texts fit at other sizes is a question about the layout code and would have to be checked there first.

@@ -4,6 +4,7 @@
 #include "graphs/twod/bar_graph.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,16 @@
         for (uint16_t c : codes) graphIndexCodes[s++] = c;
         for (; s < kChartSlots; ++s) graphIndexCodes[s] = kNoGraphIndex;
     }
+    // What a report's charts read: title, caption and bar colours, a line each.
+    static std::string Shown(const BarGraphReport& r) {
+        std::string s;
+        for (const ChartReport& c : r.charts) {
+            s += c.title + " | " + c.caption + " |";
+            for (int colour : c.colours) s += " " + std::to_string(colour);
+            s += "\n";
+        }
+        return s;
+    }
     static inline BarGraphReport painted;
     static inline std::vector<win::TextBox> boxes;
     // A summary page's chart block filling the window, and the texts it wrote.
@@ -55,6 +66,29 @@
         PrepareWellPageAxis();
         DrawWellLogReportGraph(dc, hwnd, 0, client.bottom, client.right, 0, &painted);
         boxes = win::TextBoxesOf(hwnd);
+    }
+    using BlockPainter = void (*)(win::HDC, win::HWND);
+    static void ExpectBlockReads(BlockPainter paint, int width, int height, bool zeroRatio);
+    static void ExpectBlockReadsAtEverySize(BlockPainter paint);
+    // Makes a page's own call on a context whose window origin is moved: two
+    // logical points must fall on the same pixels before and after it.
+    using PageCall = int (*)(win::HDC, win::HWND, int, int, int, int);
+    static int DrawKeepingMapping(win::HDC dc, win::HWND hwnd, PageCall draw) {
+        win::RECT client{};
+        win::GetClientRect(hwnd, &client);
+        win::SetMapMode(dc, win::MM_TEXT);
+        win::SetWindowOrgEx(dc, 3, 4, nullptr);
+        win::POINT before[2] = {{0, 0}, {1000, 1000}};
+        win::POINT after[2] = {{0, 0}, {1000, 1000}};
+        EXPECT_NE(win::LPtoDP(dc, before, 2), 0);
+        const int result = draw(dc, hwnd, 0, client.bottom, client.right, 0);
+        EXPECT_EQ(win::GetMapMode(dc), win::MM_TEXT);
+        EXPECT_NE(win::LPtoDP(dc, after, 2), 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(after[i].x, before[i].x);
+            EXPECT_EQ(after[i].y, before[i].y);
+        }
+        return result;
     }
 };
 
@@ -128,15 +162,6 @@
     const uint16_t codes[4] = {0, 18, 60, 10};
     Codes({codes[0], codes[1], codes[2], codes[3]});
     for (int i = 0; i < 4; ++i) displaySettings.graphParams[i] = codes[i];
-    const auto shown = [](const BarGraphReport& r) {
-        std::string s;
-        for (const ChartReport& c : r.charts) {
-            s += c.title + " | " + c.caption + " |";
-            for (int colour : c.colours) s += " " + std::to_string(colour);
-            s += "\n";
-        }
-        return s;
-    };
     for (uint32_t format : {0u, 1u}) {
         displaySettings.indexFormat = format;
         for (bool page : {false, true}) {
@@ -150,7 +175,7 @@
                     PaintInWindow([](win::HDC dc, win::HWND hwnd) {
                         DrawTwoDGraphReported(dc, hwnd, &painted);
                     }, 800, 600);
-                charts[done] = shown(painted);
+                charts[done] = Shown(painted);
             }
             ASSERT_FALSE(charts[0].empty());
             EXPECT_EQ(charts[1], charts[0]) << (page ? "page" : "window") << " format " << format;
@@ -257,11 +282,9 @@
     win::DeleteObject(bitmap);
 }
 
-// The summary pages' chart blocks on the screen, as low as a 1024 x 768
-// desktop leaves them, as a 1280 x 1024 one and a larger one: every title, caption, tick
-// and point label stands 7 pixels high or more (its tallest glyph across its
-// line), and none overlaps another or runs out of the window.
-TEST_F(BarGraphTest, SummaryBlockTextsReadAtEveryBlockSize) {
+// The twelve stations both summary pages chart, and the four codes of their
+// blocks; `zeroRatio` makes barite's ratio 0 everywhere under the log index.
+void FillStations(bool zeroRatio) {
     Flash11Table& f = wellProfiles.flash11;
     for (int i = 0; i < 12; ++i) {
         wellProfiles.wellLog.temperature[i] = 130.0f + 13.6f * static_cast<float>(i);
@@ -270,59 +293,118 @@
             r[0] = 0.16f + 0.025f * static_cast<float>(i);
             r[4] = 0.05f + 0.15f * static_cast<float>(i * i) / 8.0f;
             r[5] = 0.2f + 0.01f * static_cast<float>(i);
-            r[21] = 0.11f / static_cast<float>(i + 1);  // scaled: "(E-01)"
+            r[21] = zeroRatio ? 0.0f : 0.11f / static_cast<float>(i + 1);  // scaled: "(E-01)"
         }
     }
     const uint16_t codes[4] = {4, 5, 0, 21};
     std::copy(codes, codes + 4, displaySettings.graphParams);
+    displaySettings.indexFormat = zeroRatio ? 1 : 0;
+}
+
+// The height of a text's tallest glyph across its line, level or turned.
+long TallestGlyph(const win::TextBox& t) {
+    const bool across = t.glyphs.back().left - t.glyphs.front().left >
+                        std::abs(t.glyphs.back().top - t.glyphs.front().top);
+    long high = 0;
+    for (const win::RECT& g : t.glyphs)
+        high = std::max(high, static_cast<long>(across ? g.bottom - g.top : g.right - g.left));
+    return high;
+}
+
+// Paints one block and checks it: every title, caption, tick and point label
+// stands 7 pixels high or more (its tallest glyph across its line), and none
+// overlaps another or runs out of the window.
+void BarGraphTest::ExpectBlockReads(BlockPainter paint, int width, int height, bool zeroRatio) {
+    win::RecordTextBoxes(true);
+    boxes.clear();
+    painted = BarGraphReport{};
+    PaintInWindow(paint, width, height);
+    win::RecordTextBoxes(false);
+    ASSERT_EQ(painted.charts.size(), 4u);
+    for (const ChartReport& c : painted.charts) {
+        EXPECT_NE(c.bars, c.message) << c.title;
+        EXPECT_EQ(c.message, zeroRatio && c.title.rfind("Barite", 0) == 0) << c.title;
+        EXPECT_GE(c.xLabels.size(), 4u) << c.title;
+        // A chart with no graph shows its notice in place of numbers.
+        EXPECT_GE(c.yLabels.size(), c.message ? 0u : 2u) << c.title;
+        if (c.message) {
+            EXPECT_TRUE(c.yLabels.empty()) << c.title;
+        }
+        const auto shown = std::find_if(boxes.begin(), boxes.end(), [&](const win::TextBox& t) {
+            return t.text == c.title;
+        });
+        EXPECT_NE(shown, boxes.end()) << c.title;
+    }
+    for (const std::string& finding :
+         win::TextBoxFindings(boxes, win::RECT{0, 0, width, height}, true))
+        ADD_FAILURE() << finding;
+    for (const win::TextBox& t : boxes) {
+        if (t.glyphs.size() < 2 ||
+            t.text.find_first_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos)
+            continue;
+        EXPECT_GE(TallestGlyph(t), 7) << "\"" << t.text << "\"";
+    }
+}
+
+// The blocks on the screen, as low as a 1024 x 768 desktop leaves them, as a
+// 1280 x 1024 one and a larger one, with barite's ratio above 0 and at 0.
+void BarGraphTest::ExpectBlockReadsAtEverySize(BlockPainter paint) {
     struct Block {
         int width, height;
     };
-    for (const bool wellPage : {false, true}) {
+    for (const bool zeroRatio : {false, true}) {
+        FillStations(zeroRatio);
         for (const Block b : {Block{720, 157}, Block{720, 140}, Block{900, 330}, Block{1100, 420}}) {
-          for (const bool zeroRatio : {false, true}) {
-            SCOPED_TRACE((wellPage ? "well-log page " : "one-page summary ") +
-                         std::to_string(b.width) + "x" + std::to_string(b.height) +
+            SCOPED_TRACE(std::to_string(b.width) + "x" + std::to_string(b.height) +
                          (zeroRatio ? ", barite's ratio 0 under the log index" : ""));
-            displaySettings.indexFormat = zeroRatio ? 1 : 0;
-            for (int i = 0; i < 12; ++i)
-                wellProfiles.wellLog.results[i][21] = f.results[i][21] =
-                    zeroRatio ? 0.0f : 0.11f / static_cast<float>(i + 1);
-            win::RecordTextBoxes(true);
-            boxes.clear();
-            painted = BarGraphReport{};
-            PaintInWindow(wellPage ? PaintWellBlock : PaintSummaryBlock, b.width, b.height);
-            win::RecordTextBoxes(false);
-            ASSERT_EQ(painted.charts.size(), 4u);
-            for (const ChartReport& c : painted.charts) {
-                EXPECT_NE(c.bars, c.message) << c.title;
-                EXPECT_EQ(c.message, zeroRatio && c.title.rfind("Barite", 0) == 0) << c.title;
-                EXPECT_GE(c.xLabels.size(), 4u) << c.title;
-                // A chart with no graph shows its notice in place of numbers.
-                EXPECT_GE(c.yLabels.size(), c.message ? 0u : 2u) << c.title;
-                if (c.message) {
-                    EXPECT_TRUE(c.yLabels.empty()) << c.title;
-                }
-                const auto shown = std::find_if(boxes.begin(), boxes.end(), [&](const win::TextBox& t) {
-                    return t.text == c.title;
-                });
-                EXPECT_NE(shown, boxes.end()) << c.title;
-            }
-            for (const std::string& finding :
-                 win::TextBoxFindings(boxes, win::RECT{0, 0, b.width, b.height}, true))
-                ADD_FAILURE() << finding;
-            for (const win::TextBox& t : boxes) {
-                if (t.glyphs.size() < 2 || t.text.find_first_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos)
-                    continue;
-                const bool across = t.glyphs.back().left - t.glyphs.front().left >
-                                    std::abs(t.glyphs.back().top - t.glyphs.front().top);
-                long high = 0;
-                for (const win::RECT& g : t.glyphs)
-                    high = std::max(high, static_cast<long>(across ? g.bottom - g.top : g.right - g.left));
-                EXPECT_GE(high, 7) << "\"" << t.text << "\"";
-            }
-          }
-        }
+            ExpectBlockReads(paint, b.width, b.height, zeroRatio);
+        }
+    }
+}
+
+TEST_F(BarGraphTest, SummaryBlockTextsReadAtEveryBlockSize) {
+    ExpectBlockReadsAtEverySize(PaintSummaryBlock);
+}
+
+TEST_F(BarGraphTest, WellBlockTextsReadAtEveryBlockSize) {
+    ExpectBlockReadsAtEverySize(PaintWellBlock);
+}
+
+// The calls the two pages make: each lays its own x axis and leaves the
+// context's mapping and the graph kind as they were.
+TEST_F(BarGraphTest, PageCallsLayTheirAxisAndKeepTheMapping) {
+    FillStations(false);
+    graphProfileKind = 3;
+    PaintInWindow(
+        [](win::HDC dc, win::HWND hwnd) { DrawKeepingMapping(dc, hwnd, DrawReportPageGraph); },
+        900, 330);
+    EXPECT_EQ(graphProfileKind, 3u);
+    EXPECT_DOUBLE_EQ(graphAxisData.xValues[0], 130.0);
+    EXPECT_STREQ(graphAxisData.axisTitles[AxisTitle::kX],
+                 "Temperature \xB0"
+                 "F");
+    PaintInWindow(
+        [](win::HDC dc, win::HWND hwnd) {
+            EXPECT_EQ(DrawKeepingMapping(dc, hwnd, DrawWellLogPageGraph), 0);
+        },
+        900, 330);
+    EXPECT_EQ(graphProfileKind, 3u);
+    EXPECT_EQ(graphAxisData.pointCount, 12);
+    EXPECT_DOUBLE_EQ(graphAxisData.xValues[11], 500.0);
+    EXPECT_STREQ(graphAxisData.axisTitles[AxisTitle::kX], "Depth");
+}
+
+// The well-log block does not read the kind of the graph window's graph.
+TEST_F(BarGraphTest, WellBlockIsTheSameUnderEveryGraphKind) {
+    FillStations(false);
+    std::string first;
+    for (uint16_t kind : {1, 3, 4, 6}) {
+        graphProfileKind = kind;
+        painted = BarGraphReport{};
+        PaintInWindow(PaintWellBlock, 900, 330);
+        ASSERT_EQ(painted.charts.size(), 4u);
+        if (first.empty()) first = Shown(painted);
+        EXPECT_EQ(Shown(painted), first) << "kind " << kind;
     }
 }
 
